In the field map test, the choice of which combined map to compare for a quantity is a nested conditional in the middle of the loop, and a comment further up explains it separately. State that mapping once, readably, without changing what is compared.

The loop over q sets m_magnitude, calls calculateCombination, loads the reference and then binds map through three chained conditional operators. The rule that this expression encodes is also written out in the comment above the loop: 0 is the potential, 1 the magnitude, 4 the tangential map, and 2 and 3 both mean the normal map. The rule therefore exists twice, several lines apart. The expression also tests 4 before it falls through to the normal map, so a reader has to work through it to confirm that it agrees with the comment.

I want the rule in one small function in the anonymous namespace, combinedMap, written as a switch with the explanation directly above it. The loop then only asks for the map of q. An array of member pointers indexed by q would be shorter, but it would list combinedNormal twice and would need its own bounds rule. The switch keeps the present fallback, because its default returns combinedNormal just as the last branch of the expression does. I pass q explicitly instead of reading m_magnitude inside the function, so the call uses the same variable as the reference lookup next to it.

For q equal to 3, the present expression fails the comparisons with 0, 1 and 4 and yields combinedNormal; the switch reaches default and returns the same member. For q equal to 4, both forms give combinedTangential. The function returns a const reference to a member of the Model it receives, so no vector is copied. The reference stays valid for the loop body, because m outlives each iteration.

The comment above the loop shrinks to the part that concerns the loop: each quantity has its own reference file, even where two quantities share a map. No new case is needed. The loop already runs q from 0 to 4, so it exercises every branch of the switch, and a wrong branch would probably show up as a mismatch with the reference values.

@@ -41,6 +41,22 @@
     return values;
 }
 
+// The combined map that holds quantity q, numbered as in Model::m_magnitude: 0 is the potential,
+// 1 the magnitude and 4 the tangential map, while 2 and 3 both give the normal map.
+const QVector<float> &combinedMap(const Model &m, int q)
+{
+    switch (q) {
+    case 0:
+        return m.combinedPotential;
+    case 1:
+        return m.combinedMagnitude;
+    case 4:
+        return m.combinedTangential;
+    default:
+        return m.combinedNormal;
+    }
+}
+
 } // namespace
 
 TEST(FieldFiles, MontagesOnTheBrainMatchNumpysAnalyticField)
@@ -73,18 +89,13 @@
         m.combinationNoiseAmplitudes = QVector<float>(montage.names.size(), 0.0f);
         m.tACSSimulationTime = 0.0f;
         m.m_domain = 18.0f;
-        // Quantity 0 selects the potential map, 1 the magnitude and 4 the tangential map, while 2
-        // and 3 both select the normal map. Each quantity is still checked against its own
-        // reference file.
+        // Each quantity is checked against its own reference file, even where two share a map.
         for (int q = 0; q <= 4; ++q) {
             m.m_magnitude = q;
             m.calculateCombination();
             const QVector<double> want = reference(montage.key, q);
             ASSERT_EQ(want.size(), Model::kBrainVertexCount) << montage.key << q;
-            const QVector<float> &map = q == 0 ? m.combinedPotential
-                                      : q == 1 ? m.combinedMagnitude
-                                      : q == 4 ? m.combinedTangential
-                                               : m.combinedNormal;
+            const QVector<float> &map = combinedMap(m, q);
             // The largest finite reference magnitude sets the floor of the error scale below.
             double largest = 0;
             for (double w : want)
